The CUPS test of the results window sends the results page and the points and payouts sheet one at a time, and waits for the first PDF before it prints the second. In an office, both are often printed straight after each other. Nothing checks that two jobs sent without a wait both arrive. Please cover that case on the private queue: two PDFs come out, one under each title, each holding a text that its printout must show, and neither printout is saved as a fallback PDF. The existing checks stay as they are.

The present test prints inside a loop. Each pass calls job.print(), checks that Printer::Written() is empty, and then calls queue.WaitForPdfs(1) before the next pass begins. WaitForPdfs returns only when the requested PDFs are there and no job is left on the queue, or when it gives up. The second printout is therefore sent to a queue that has normally finished the first.

This leaves a gap for a test that claims to print as an office does. Somebody who clicks both print buttons does not wait for the paper in between. If the second job replaced the first, or if both went out under one title, the loop would probably still pass, because it only ever deals with one job at a time. I want a case in which both jobs are sent before anything is collected.

My first idea is to add the case at the end of the existing test, after the loop. That would print the same two titles a second time on the same queue, and cups-pdf names its files after the job's title. A second file of the same name might overwrite the first, and WaitForPdfs, which reports only PDFs written since its last call, might then not count it. I would have to check how the queue is configured before relying on that. A separate test with its own CupsQueue avoids the question, since each title is printed there once.

A separate test needs the same starting point: the Team Roping event with its payout row and three runs, the window opened on the show, the event clicked, and cmdApply_Click done. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, OpenPaidTeamRoping. The method takes the PageBrowser as a parameter, so each test still declares its browser after its queue and the browser is destroyed first. The PrintPage lambda captures that browser by reference, which is safe because the browser belongs to the test body that does the printing.

The moved lines contain ASSERT_TRUE, which only leaves the function it stands in. Inside a helper, a failed click would end the helper and let the test carry on to print. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today. The one difference for the existing test is that the browser is created before the rows are inserted rather than after, and the rows do not depend on it.

In the new test I do not rely on the order of the two PDFs. WaitForPdfs promises the oldest first, but two small jobs may finish so close together that their file times say little. Instead I pick each file by its title: pdfs.filter with CupsQueue::FileNameOf of the title must give exactly one file. For "Points & Payouts" that name is "Points___Payouts".

With the Payouts value of 2469, the points and payouts PDF must hold the word "$2,469.00", and the results page must hold "Spring" from the show's name. Suppose the second job wiped out the first. Under the present loop, each WaitForPdfs(1) would still find its one PDF. Under the new test, WaitForPdfs(2) would return one file, and the size check would fail with the queue's log in the message. If both files carried the results title, the size check would pass, but the filter for the results title would find two files and fail there.

The new test also has to pin down that Printer::Written() stays empty after both prints, because an entry there means that a printout was saved as a PDF although a printer exists. It uses the same skip and the same Ready check as the existing test, so a machine without a private CUPS queue skips it too. I also extend the comment at the top of the file to name the new case, and note in the loop that it waits for each job, so that the difference between the two tests is clear to the next reader.

@@ -1,5 +1,6 @@
 // The results page's prints through a real CUPS queue (cups-pdf), as an office prints them: the
-// program takes the queue as its default printer, and each job reaches it titled and whole.
+// program takes the queue as its default printer, and each job reaches it titled and whole, sent
+// alone or right after another.
 #include "ResultsWindowFixture.h"
 
 #include "platform/PageBrowser.h"
@@ -21,6 +22,20 @@
         Printer::ClearWritten();
         show = AddShow("Spring Show");
     }
+    // The window on a team's four-digit payout, shared by its two contestants, printing from that browser.
+    void OpenPaidTeamRoping(PageBrowser& browser)
+    {
+        const int ev = AddEvent(show, "Team Roping", "Time", 2);
+        Insert("EventPnP", {{"RaceId", show}, {"EventId", ev}, {"Division", 1}, {"Rank", 1}, {"Points", 8}, {"Payouts", 2469}});
+        for (int id = 1; id <= 3; ++id) AddRun(show, ev, id, 14 + id / 10.0, 2);
+        logic->WindowHost().PrintPage = [this, &browser] {
+            browser.ShowFile(F().WebBrowser1File);
+            return browser.Print(Module1::OutputPath);
+        };
+        Open(show);
+        ASSERT_TRUE(Click("Team Roping").Ok);
+        ASSERT_TRUE(logic->cmdApply_Click().Ok);
+    }
     qint64 show = 0;
 };
 
@@ -29,18 +44,8 @@
     CupsQueue queue;
     if (queue.Status() == CupsQueue::State::CannotRun) GTEST_SKIP() << "no private CUPS queue: " << queue.Why().toStdString();
     ASSERT_EQ(queue.Status(), CupsQueue::State::Ready) << queue.Why().toStdString();
-    // A team's four-digit payout, shared by its two contestants.
-    const int ev = AddEvent(show, "Team Roping", "Time", 2);
-    Insert("EventPnP", {{"RaceId", show}, {"EventId", ev}, {"Division", 1}, {"Rank", 1}, {"Points", 8}, {"Payouts", 2469}});
-    for (int id = 1; id <= 3; ++id) AddRun(show, ev, id, 14 + id / 10.0, 2);
     PageBrowser browser;
-    logic->WindowHost().PrintPage = [&] {
-        browser.ShowFile(F().WebBrowser1File);
-        return browser.Print(Module1::OutputPath);
-    };
-    Open(show);
-    ASSERT_TRUE(Click("Team Roping").Ok);
-    ASSERT_TRUE(logic->cmdApply_Click().Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenPaidTeamRoping(browser));
 
     const struct {
         const char* title;
@@ -54,6 +59,7 @@
         SCOPED_TRACE(job.title);
         ASSERT_TRUE(job.print().Ok);
         EXPECT_TRUE(Printer::Written().isEmpty()) << "saved as a PDF although a printer exists";
+        // Waited for before the next job is sent; the test below sends both without a wait.
         const QStringList pdfs = queue.WaitForPdfs(1);
         ASSERT_EQ(pdfs.size(), 1) << queue.Log().toStdString();
         // cups-pdf names the file after the job's title, and after nothing when it has none.
@@ -65,4 +71,28 @@
     }
 }
 
+// Both printed without waiting for the first: each comes out once, under its own title.
+TEST_F(ResultsCupsTest, TwoPrintsSentWithoutAWaitComeOutAsTwoTitledJobs)
+{
+    CupsQueue queue;
+    if (queue.Status() == CupsQueue::State::CannotRun) GTEST_SKIP() << "no private CUPS queue: " << queue.Why().toStdString();
+    ASSERT_EQ(queue.Status(), CupsQueue::State::Ready) << queue.Why().toStdString();
+    PageBrowser browser;
+    ASSERT_NO_FATAL_FAILURE(OpenPaidTeamRoping(browser));
+    ASSERT_TRUE(logic->cmdPrint_Click().Ok);
+    ASSERT_TRUE(logic->cmdPrintPP_Click().Ok);
+    EXPECT_TRUE(Printer::Written().isEmpty()) << "saved as a PDF although a printer exists";
+    const QStringList pdfs = queue.WaitForPdfs(2);
+    ASSERT_EQ(pdfs.size(), 2) << queue.Log().toStdString();
+
+    const struct { const char* title; const char* word; } jobs[] = {{"Results 7-4-2024", "Spring"}, {"Points & Payouts", "$2,469.00"}};
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.title);
+        const QStringList own = pdfs.filter(CupsQueue::FileNameOf(QString::fromUtf8(job.title)));
+        ASSERT_EQ(own.size(), 1) << pdfs.join('\n').toStdString();
+        const QStringList words = PdfWords::Texts(PdfWords::Read(own[0]));
+        EXPECT_TRUE(words.contains(QString::fromUtf8(job.word))) << words.join(' ').toStdString();
+    }
+}
+
 } // namespace
